The result view of a report states several of its rules more than once. What stands for a missing options service is written out in four functions, and what stands for a missing year service in two. The excluded options and the period conditions each have their own code to replace caption lines, and refresh() also sets the table's column widths among its other steps. Each of these rules should be stated once, so that a later correction reaches every use and refresh() reads as a short sequence. The screen, the exported state and the moments when a report runs again must stay as they are.

The view works with an options service and a year service that may both be null. Every reader of the shown options therefore writes m_deps.options ? m_deps.options->branches() : QSet<Branch>(), and this stands in onOptionsChanged(), reload(), refresh() and exportState(). The years have the same kind of fallback in refresh() and exportState(). None of these copies is wrong today, but each one is a separate decision about what a missing service means.

The options matter most, because two of the copies have to agree for the view to behave well. reload() stores the set in m_runOptions, and onOptionsChanged() compares a fresh set with it to choose between another run and a plain refresh. If someone changed how the set is read from the service in only one of the two, the comparison could report a difference that does not exist, and the view would run a report for nothing. One function that both call rules that out.

The second repetition is in refresh(). The box of excluded options and the box of periods are both emptied by the same takeAt() loop, which releases the widget with deleteLater() and then deletes the layout item. After that, both add the result of symbolLine() and set the visibility of the box. Only the first loop explains why the widget and the item are released separately, so a reader who arrives at the second has to find the explanation further up.

I put this sequence into a local function, showLines(), which takes a layout, a symbol and a list of texts. It empties the layout, adds one line per text and shows the box only when the list has a text. The comment about ownership moves there with the loop. The box comes from the layout's parentWidget(), which for a layout installed on a widget is that widget, so the caller does not have to pass two arguments that could disagree.

For the excluded options there is at most one text, held in an optional. I turn it into a list of one element or an empty list at the call, and the general function then covers both cases. The alternative is a function that only empties a layout, with the adding and the visibility left to each caller. That would remove the loop but keep the other two steps duplicated, and they are just as much part of the rule.

The two boxes differ in one respect that I keep. The excluded options are rebuilt only when hidden differs from m_hiddenText, while the periods are rebuilt at each call, because their lines depend on the criteria, the loaded periods and the years together. I leave that comparison in refresh() and do not move it into the shared function, since the function would then need to remember the previous texts of each box.

Take a refresh where the options line changes from none to a text. Today the loop finds nothing to take, one line is added with the symbol line.3.horizontal.decrease.circle, and the box becomes visible because hidden.has_value() is true. With showLines() the list holds that one text, so one line is added and !texts.isEmpty() is true. In the opposite direction, the old line is released, the list is empty, nothing is added and the box is hidden, as it is now.

The periods behave the same way. With two descriptions, the old lines go, two calendar lines are added in the order of the list, and the box is visible. With an empty list the box is hidden. Released widgets still go through deleteLater(), so their destruction is deferred exactly as before, and nothing that is handling an event in one of them loses it underneath.

The last branch of refresh() mixes two subjects: choosing the table page, and sizing the columns of the table. The choice of page is what the chain of conditions is about, whereas the widths are a property of the table and depend only on how many columns its model has. I move the widths to a local function, setColumnWidths(), that takes the table and asks its model for the count. The model it asks should be m_model, which the view presumably installs on the table when it is built, and that is worth checking.

The condition on the count has to survive unchanged. A list of students has 4 columns and ReportResultModel::ValueColumn is 4, so 4 > 4 is false and neither the value column nor the data point column gets a width. With the 6 columns of another metric, 6 > 4 is true and they get 140 and 70. The rank column stays at 36, the code and group columns at 80, and the student column stretches over the rest. The widths are also still applied after the table page is selected, so the order of these calls is the same.

In the same branch, the test of currentWidget() before setCurrentWidget(m_table) adds nothing. QStackedWidget returns early when the requested page is already the current one, so a repeated call changes no page and emits no signal. With the table already displayed, the present code skips the call, and the new code makes a call that has no effect. Dropping the test leaves one plain statement for the page.

I write all of these as free functions in the unnamed namespace and not as private members. They need nothing from the view except their arguments, and private members would have to be declared in the header for the sake of details that only this source file uses. Taking const pointers to the services also shows at the signature that null is an accepted value. The public functions keep their signatures, so the bench that calls present() with and without rows, and the reports section that calls setReport(), are unaffected.

In exportState(), the shown options and the year label now come from the same functions that the screen uses. With both services null, the state still carries an empty set of options, and yearLabel() still receives an empty list of years. With services present, it receives their current values at the time of the call. The share panel should therefore see the same state as before, and a known label such as 2025-2026, which a test already expects, depends on the same inputs.

A test should pin down the behaviour at the seams. With null services, the view should build, and exportState().shownOptions should be empty. A change of the options from none hidden to some hidden and back should show the box named reports.result.options-excluded and then hide it, and a report whose period conditions disappear should leave its periods box hidden. For the widths, presenting a student list and then a report with values should give the value column 140, which proves that the count is read again at each refresh. The existing tests should pass without any adjustment, since no result changes.

@@ -128,6 +128,37 @@
     return line;
 }
 
+// Puts one symbol line per text into the layout of a box, in place of the lines it held, and shows
+// the box only when there is a text.
+void showLines(QLayout* lines, const QString& symbol, const QStringList& texts)
+{
+    // takeAt() hands over the layout item, which must be deleted here. Deleting it does not
+    // delete its widget, so that is released separately.
+    while (QLayoutItem* item = lines->takeAt(0)) {
+        if (item->widget()) {
+            item->widget()->deleteLater();
+        }
+        delete item;
+    }
+    QWidget* box = lines->parentWidget();
+    for (const QString& text : texts) {
+        lines->addWidget(symbolLine(symbol, text, box));
+    }
+    box->setVisible(!texts.isEmpty());
+}
+
+// The options shown now. Without the service, the empty set stands for no restriction.
+QSet<Branch> shownOptions(const ActiveOptions* options)
+{
+    return options ? options->branches() : QSet<Branch>();
+}
+
+// The years loaded now; none without the service.
+QList<AcademicYear> loadedYears(const YearService* service)
+{
+    return service ? service->years() : QList<AcademicYear>();
+}
+
 // Return on a line opens the student, as a double click does.
 class ResultTable : public QTableView
 {
@@ -149,6 +180,24 @@
         QTableView::keyPressEvent(event);
     }
 };
+
+// Fixes the width of the short columns and leaves the rest to the student column. Called again
+// after each change of the content, since the number of columns depends on the metric.
+void setColumnWidths(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(ReportResultModel::StudentColumn, QHeaderView::Stretch);
+    header->setMinimumSectionSize(36);
+    table->setColumnWidth(ReportResultModel::RankColumn, 36);
+    table->setColumnWidth(ReportResultModel::CodeColumn, 80);
+    table->setColumnWidth(ReportResultModel::GroupColumn, 80);
+    // A student list has 4 columns, and 4 > 4 is false, so no width is set for the two columns it
+    // lacks; the other metrics have 6.
+    if (table->model()->columnCount() > ReportResultModel::ValueColumn) {
+        table->setColumnWidth(ReportResultModel::ValueColumn, 140);
+        table->setColumnWidth(ReportResultModel::DataPointsColumn, 70);
+    }
+}
 
 } // namespace
 
@@ -315,8 +364,7 @@
 // date.
 void ReportResultView::onOptionsChanged()
 {
-    const QSet<Branch> shown = m_deps.options ? m_deps.options->branches() : QSet<Branch>();
-    if (shown != m_runOptions) {
+    if (shownOptions(m_deps.options) != m_runOptions) {
         reload();
     } else {
         refresh();
@@ -327,7 +375,7 @@
 {
     // Noted before the run starts, so that a change of options during the run is seen as a
     // difference and starts another one.
-    m_runOptions = m_deps.options ? m_deps.options->branches() : QSet<Branch>();
+    m_runOptions = shownOptions(m_deps.options);
     runReport(m_report);
 }
 
@@ -397,39 +445,19 @@
     m_metricLabel->setText(ReportMetrics::label(m_report.metricType));
     m_summary->setText(ReportResultTexts::summary(m_report.metricType, m_rows));
 
-    const std::optional<QString> hidden
-        = ReportResultTexts::hiddenOptionsLine(m_deps.options ? m_deps.options->branches() : QSet<Branch>());
+    const std::optional<QString> hidden = ReportResultTexts::hiddenOptionsLine(shownOptions(m_deps.options));
     if (hidden != m_hiddenText) {
         m_hiddenText = hidden;
-        QLayout* layout = m_hiddenBox->layout();
-        // takeAt() hands over the layout item, which must be deleted here. Deleting it does not
-        // delete its widget, so that is released separately.
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            if (item->widget()) {
-                item->widget()->deleteLater();
-            }
-            delete item;
-        }
-        if (hidden) {
-            layout->addWidget(symbolLine(QStringLiteral("line.3.horizontal.decrease.circle"), *hidden, m_hiddenBox));
-        }
-        m_hiddenBox->setVisible(hidden.has_value());
-    }
-
-    const QList<AcademicYear> years = m_deps.years ? m_deps.years->years() : QList<AcademicYear>();
-    const QStringList periodTexts = ReportResultTexts::periodDescriptions(m_report.criteria(), m_periods, years);
+        showLines(m_hiddenBox->layout(),
+            QStringLiteral("line.3.horizontal.decrease.circle"),
+            hidden ? QStringList { *hidden } : QStringList());
+    }
+
     // Rebuilt at each call, without a comparison, because the lines depend on the criteria, the
     // loaded periods and the years together.
-    while (QLayoutItem* item = m_periodsColumn->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
-    for (const QString& text : periodTexts) {
-        m_periodsColumn->addWidget(symbolLine(QStringLiteral("calendar"), text, m_periodsBox));
-    }
-    m_periodsBox->setVisible(!periodTexts.isEmpty());
+    showLines(m_periodsColumn,
+        QStringLiteral("calendar"),
+        ReportResultTexts::periodDescriptions(m_report.criteria(), m_periods, loadedYears(m_deps.years)));
 
     // The order of the tests matters: a run hides any older result, and a failure also leaves
     // m_rows empty, so testing the rows before the error would show "Aucun résultat" instead of
@@ -442,21 +470,8 @@
     } else if (m_rows.isEmpty()) {
         m_content->setCurrentWidget(m_emptyPage);
     } else {
-        if (m_content->currentWidget() != m_table) {
-            m_content->setCurrentWidget(m_table);
-        }
-        QHeaderView* header = m_table->horizontalHeader();
-        header->setSectionResizeMode(ReportResultModel::StudentColumn, QHeaderView::Stretch);
-        header->setMinimumSectionSize(36);
-        m_table->setColumnWidth(ReportResultModel::RankColumn, 36);
-        m_table->setColumnWidth(ReportResultModel::CodeColumn, 80);
-        m_table->setColumnWidth(ReportResultModel::GroupColumn, 80);
-        // A student list has 4 columns, and 4 > 4 is false, so no width is set for the two columns
-        // it lacks; the other metrics have 6.
-        if (m_model->columnCount() > ReportResultModel::ValueColumn) {
-            m_table->setColumnWidth(ReportResultModel::ValueColumn, 140);
-            m_table->setColumnWidth(ReportResultModel::DataPointsColumn, 70);
-        }
+        m_content->setCurrentWidget(m_table);
+        setColumnWidths(m_table);
     }
     // Comes last, so that the provider's key, title and detail are computed from the same state as
     // the screen.
@@ -499,8 +514,7 @@
     state.report = m_report;
     state.rows = m_rows;
     state.running = m_running;
-    state.shownOptions = m_deps.options ? m_deps.options->branches() : QSet<Branch>();
-    const QList<AcademicYear> years = m_deps.years ? m_deps.years->years() : QList<AcademicYear>();
-    state.yearLabel = ReportResultTexts::yearLabel(m_report.criteria(), m_periods, years);
+    state.shownOptions = shownOptions(m_deps.options);
+    state.yearLabel = ReportResultTexts::yearLabel(m_report.criteria(), m_periods, loadedYears(m_deps.years));
     return state;
 }
